When an interface of the pedal does not open, the Chinese status tooltip has its own wording only for a refused permission, a vanished device and a device that is not HID. Any other failure shows "无法打开：" followed by the HID stack's English text, so a Chinese reader may miss simple advice such as closing the other program. Each known kind of failure should be explained in Chinese, with advice where there is some. Keep the stack's own words for an unknown failure and for a stack that did not start, without a dangling colon when there are none. English text stays unchanged.

OpenFailureText supplies the part of a clause that follows the interface's name when an open failed. In English it writes " does not open: " and then either RefusalSentence or seen.openProblem. In Chinese it handles a denial with a known cause first, and then switches on seen.openFailure with cases for PermissionDenied, Gone and NotHid. Every other value reaches the default label and returns "无法打开：" plus seen.openProblem.

That last return is the problem. OpenFailure has nine values, and five of the six that reach the default label have a definite meaning: KeptBySystem, InUse, StackFailed, NotOffered and Unattributed. The HID stack has already classified the failure, but the Chinese wording discards that classification and pastes in openProblem, which holds the stack's own words, in English. Only Unknown really needs that treatment, because for it the system's error text is the only information there is.

InUse shows the cost best. Suppose /dev/hidraw1 is held by another program and openProblem reads "another program has it open alone; close that program". The present lines give "无法打开：another program has it open alone; close that program" after the interface's name. The one thing the user has to do is in the half of the sentence that is not Chinese. With the new lines the same input gives "已被另一个程序独占打开：请关闭那个程序", which carries the same two facts in the tooltip's language.

The smallest step would be to add five more cases to the existing switch. I decide against it because a case with advice would again glue a reason, a colon and that advice together by hand, and one of the five needs seen.openProblem as well. What differs between the kinds is data: a reason, perhaps a remedy, and whether the stack's words are worth quoting. So I put those three in a small struct, ChineseFailure, and let ChineseFailureOf return one for each kind.

Another possibility is to have the shared code that words a refused open take a language, as NoteHeadline does. That would change the interface of the HID backend layer for the sake of one tooltip. The comment on OpenFailure also says that callers wording a failure in another language go by the kind, which is exactly what I do here. The Chinese sentences therefore stay beside ChineseCauseSentence.

ChineseFailureOf names every OpenFailure value and has no default label. With the usual switch warnings enabled, a kind added later should then be pointed out by the compiler, whereas the present default label would silently absorb it. Unknown breaks out to the return after the switch, so a value outside the enumeration also gets the generic wording and the function always returns something.

For KeptBySystem I use "由系统独占，程序无法打开它". The wording is close to the HeldBySystem clause, which says "由系统独占，已跳过", but the difference matters: in one case discovery passed the interface over, and in the other an open was tried and failed. There is no remedy to offer, so the field stays empty. NotOffered and Unattributed have no advice either. The reason for Unattributed starts with "的", since it speaks of the interface's input and follows the name directly.

StackFailed needs both languages. The kind tells the reader that the HID component did not start, but it does not tell why, and I have no honest advice to give for it. I therefore state the fact in Chinese and quote openProblem after a colon, because that text may be the only clue to the underlying fault. Unknown keeps "无法打开" with the quoted text, so an openProblem of "Input/output error" gives "无法打开：Input/output error" under both the present and the new lines.

Composing the text in one place also settles a small blemish. If openProblem is empty, the present code returns "无法打开：" and ends on a bare colon. ChineseOpenFailureText adds the colon only when there is a detail to follow it, so the same input gives "无法打开", and a StackFailed without words ends after its reason. This is a visible difference, although a stack that fails an open probably nearly always says something.

The three kinds that already have Chinese wording must come out exactly as before. PermissionDenied without a cause is still "没有访问权限：" followed by the README advice, Gone is still "已不存在：请重新插拔踏板", and NotHid is still "不是 HID 设备" with no colon. The README advice is long, so I keep it as kChineseGrantAccess next to kChineseRunDoctor, where both pointers for the user stand together. A denial with a known refusalCause is checked before ChineseFailureOf is asked, so doctor's sentence and the pointer to doctor still win.

Once the Chinese half has its own structure, one function with a chinese flag has little left to share. The two languages only have the test for a denial with a known cause in common. I split OpenFailureText into EnglishOpenFailureText and ChineseOpenFailureText and let Clause choose between them. The English function returns the same strings for the same inputs as today. That matters because the window also calls ExplainDiscovery with chinese set to false to obtain a reason, and that text doubles as its stderr line.

A lifetime point deserves care. The detail is a std::string_view that refers either to a string literal or to seen.openProblem. It is used only inside ChineseOpenFailureText, while the SeenInterface reference is alive, and the function returns an owning std::string. I append with += because std::string has no operator+ for a string_view in the language version this code uses. The file now relies on std::string_view for a struct's members as well, so I include the string headers directly.

A test should build a report with the note NoneOpens and one interface with the verdict DoesNotOpen, and run it through each OpenFailure value in Chinese. For InUse, KeptBySystem, NotOffered and Unattributed it should set openProblem to a recognisable English phrase and check that the phrase is absent from the result. For StackFailed and Unknown it should check that the phrase is present, and that an empty openProblem leaves no colon at the end.

The same test should pin the existing strings for PermissionDenied with and without a refusalCause, for Gone and for NotHid, since those are now assembled from parts. One English check with InUse, expecting " does not open: " followed by openProblem, guards the other language. The comment at the top of the file names OpenFailureText and describes where the Chinese sentences come from, so it has to follow the new division of work.

@@ -2,11 +2,12 @@
  * Builds the status tooltip's explanation of a discovery run in Chinese or English.
  * ExplainDiscovery asks Explains which seen interfaces the run's note covers. It turns each one
  * into a clause through Clause, which names the interface with Named and picks its wording by
- * verdict, handing open failures to OpenFailureText and short reports to TooShortText. The clauses
- * are joined and put after Headline. English refusal and report wording comes from shared helpers,
- * while the Chinese sentences, including ChineseCauseSentence for doctor's findings, are built
- * here. DescribePedalChoice separately tells which pedal was taken, listing the rest through
- * OtherPedals.
+ * verdict, handing open failures to EnglishOpenFailureText or ChineseOpenFailureText and short
+ * reports to TooShortText. The clauses are joined and put after Headline. English refusal and
+ * report wording comes from shared helpers, while the Chinese sentences are built here:
+ * ChineseCauseSentence has those for doctor's findings, ChineseFailureOf those for each kind of
+ * failed open. DescribePedalChoice separately tells which pedal was taken, listing the rest
+ * through OtherPedals.
  */
 #include "app/form/discovery_wording.h"
 
@@ -14,11 +15,18 @@
 #include "pedal/discovery_words.h"
 #include "pedal/interface_choice.h"
 
+#include <string>
+#include <string_view>
+
 namespace treadkey {
 namespace {
 
 // Where the Chinese tooltip sends the user for every check.
 constexpr std::string_view kChineseRunDoctor = "运行 treadkeyctl doctor 查看全部检查";
+
+// What the Chinese tooltip advises when permission is refused and doctor found no cause.
+constexpr std::string_view kChineseGrantAccess =
+    "请按 README“Installing on a desktop”一节授予权限，然后重新插拔踏板";
 
 // The Chinese sentence for each cause doctor finds; the English ones are doctor's own.
 std::string ChineseCauseSentence(const Finding& finding) {
@@ -67,6 +75,40 @@
     return "你无法以写方式打开 " + finding.node + "，虽然规则、udev 和会话看来都正确";
 }
 
+// What the Chinese tooltip says of one kind of failed open.
+struct ChineseFailure {
+    std::string_view reason;      // goes right after the interface's name
+    std::string_view remedy = {}; // what the user can do; empty when there is nothing to advise
+    bool quotesStack = false;     // the kind does not tell enough: the HID stack's own words follow
+};
+
+// The Chinese wording for each kind of failed open; the English one is the HID stack's own.
+ChineseFailure ChineseFailureOf(OpenFailure failure) {
+    // Every kind is listed and there is no default, so that a new kind is not passed over unnoticed.
+    switch (failure) {
+    case OpenFailure::PermissionDenied:
+        return {.reason = "没有访问权限", .remedy = kChineseGrantAccess};
+    case OpenFailure::Gone:
+        return {.reason = "已不存在", .remedy = "请重新插拔踏板"};
+    case OpenFailure::NotHid:
+        return {.reason = "不是 HID 设备"};
+    case OpenFailure::KeptBySystem:
+        return {.reason = "由系统独占，程序无法打开它"};
+    case OpenFailure::InUse:
+        // Says what kOpenedElsewhere says in English.
+        return {.reason = "已被另一个程序独占打开", .remedy = "请关闭那个程序"};
+    case OpenFailure::StackFailed:
+        return {.reason = "无法打开，HID 组件没有启动", .quotesStack = true};
+    case OpenFailure::NotOffered:
+        return {.reason = "在这个平台上还不能打开"};
+    case OpenFailure::Unattributed:
+        return {.reason = "的输入与其他设备的混在一起，分不清来自哪个设备"};
+    case OpenFailure::Unknown:
+        break;
+    }
+    return {.reason = "无法打开", .quotesStack = true};
+}
+
 // "/dev/hidraw0 (keyboard, consumer control)"
 std::string Named(const HidInterface& interface, bool chinese) {
     // Collections are joined with the Chinese enumeration comma or ", ". A kind of Other also gets
@@ -91,34 +133,32 @@
     return interface.path + (chinese ? "（" + names + "）" : " (" + names + ")");
 }
 
-// The text goes right after the interface's name, with a leading space in English. A known refusal
-// cause is used only when the failure was a permission denial.
-std::string OpenFailureText(const SeenInterface& seen, bool chinese,
-                            const std::optional<Finding>& refusalCause) {
-    const bool denied = seen.openFailure == OpenFailure::PermissionDenied;
-    if (!chinese) {
-        return " does not open: " + (denied && refusalCause
-                                         ? RefusalSentence(seen.interface.path, *refusalCause)
-                                         : seen.openProblem);
-    }
+// The text goes right after the interface's name, hence the leading space. A known refusal cause is
+// used only when the failure was a permission denial.
+std::string EnglishOpenFailureText(const SeenInterface& seen, const std::optional<Finding>& refusalCause) {
+    if (seen.openFailure == OpenFailure::PermissionDenied && refusalCause) {
+        return " does not open: " + RefusalSentence(seen.interface.path, *refusalCause);
+    }
+    return " does not open: " + seen.openProblem;
+}
+
+// The same in Chinese, which needs no space.
+std::string ChineseOpenFailureText(const SeenInterface& seen, const std::optional<Finding>& refusalCause) {
     // Doctor found why permission was refused: its cause sentence, then the pointer to run doctor
     // for every check.
-    if (denied && refusalCause) {
+    if (seen.openFailure == OpenFailure::PermissionDenied && refusalCause) {
         return "没有访问权限：" + ChineseCauseSentence(*refusalCause) + "；" + std::string(kChineseRunDoctor);
     }
-    switch (seen.openFailure) {
-    case OpenFailure::PermissionDenied:
-        // Denied, but doctor found no cause: the generic advice to grant access and replug.
-        return "没有访问权限：请按 README“Installing on a desktop”一节授予权限，然后重新插拔踏板";
-    case OpenFailure::Gone:
-        return "已不存在：请重新插拔踏板";
-    case OpenFailure::NotHid:
-        return "不是 HID 设备";
-    default:
-        break;
-    }
-    // Any other failure kind shows only the raw openProblem text.
-    return "无法打开：" + seen.openProblem;
+    const ChineseFailure failure = ChineseFailureOf(seen.openFailure);
+    const std::string_view detail =
+        failure.quotesStack ? std::string_view(seen.openProblem) : failure.remedy;
+    std::string text(failure.reason);
+    // The colon comes only with something to follow it.
+    if (!detail.empty()) {
+        text += "：";
+        text += detail;
+    }
+    return text;
 }
 
 // Why an interface that opens does not take the frames: its report cannot be shown to hold one.
@@ -139,7 +179,8 @@
     case InterfaceVerdict::HeldBySystem:
         return named + (chinese ? "由系统独占，已跳过" : " is passed over: the system keeps it to itself");
     case InterfaceVerdict::DoesNotOpen:
-        return named + OpenFailureText(seen, chinese, refusalCause);
+        return named + (chinese ? ChineseOpenFailureText(seen, refusalCause)
+                                : EnglishOpenFailureText(seen, refusalCause));
     // value_or(0) makes an unknown report length read as zero bytes in both languages.
     case InterfaceVerdict::Chosen: {
         const int length = seen.outputReportLength.value_or(0);
